The face functions promise to take more than one pixel format: detection accepts 1, 3 or 4 channels, and both detection and recovery accept 8-bit, 16-bit and float pictures. The face tests barely hold them to it. Recovery is measured on float pictures only, and detection on 8-bit RGB only, so a wrong scale or a mishandled channel count could pass unnoticed. Please have the tests show that detection finds the same face in every format it accepts, and that recovery on 8-bit and 16-bit pictures agrees with recovery on float. Keep all existing checks.

Both recovery tests work in one depth today. `ChangeFadesOutWithoutStep` draws its ground as `CV_32FC3` and hands a clone of it to `recoverFaces`. `SkinGetsNoMoreLocalContrast` turns the photograph into float with `toFloatRgb` before doing the same. Neither ever gives the function an integer matrix. The header declares `recoverFaces` for depths 8U, 16U and 32F, so two of the three promised depths go unmeasured in these tests.

Detection has the matching gap. `detectFaces` is declared for 1, 3 or 4 channels at the same three depths, which makes nine combinations. The pictures in this suite are loaded or drawn as 8-bit RGB, so the other eight combinations are probably not exercised here. A conversion that forgets to scale float values, or that reads an RGBA matrix as if it had three channels, would leave the existing results untouched.

I want the formats built independently of the code under test. `toFloatRgb` and `fromFloatRgb` could do the conversion, but then a wrong factor inside them could cancel out between the test's input and the function's own reading of it. A small helper, `atDepth`, based on `convertTo` avoids that: it maps full intensity to full intensity, which is 255, 65535 or 1.0 depending on the depth. A second helper, `inFormat`, chooses the channel count first and then calls `atDepth`.

The values show why the comparison is fair. An 8-bit sample of 200 becomes 200 * 257 = 51400 at 16 bits and about 0.784 in float. Both stand for the same share of full intensity, and scaling either back gives 200 again. So every format of one photograph carries the same picture, and the detector has no legitimate reason to answer differently.

For detection I add a parameterised suite, `FaceFormats`, with the eight combinations other than 8-bit RGB. Each case searches the 8-bit RGB picture and the converted one, requires exactly one face from each, requires that the face covers the known centre, and compares the two boxes. Asking only for some box on the face would be weaker, because a distorted picture may still yield a box that merely touches the right point.

One-channel pictures need some care. Converting a colour portrait to grey removes information, so comparing it with the coloured original would test the network's tolerance rather than the input handling. The grey cases therefore use `photos/camera.jpg`, and their reference is the same grey repeated in three channels. The one-channel picture and its reference then hold identical content.

The cascade fallback gets the colour cases too, since it receives the same matrix and probably converts it along its own path. I leave it out for the grey cases: its header says that a find must show skin, which a grey picture cannot be expected to do. The network is checked in all eight cases, so each format is still covered by at least one detector.

The box comparison already exists inside the reduced-search test, as the shared area divided by the smallest rectangle around both boxes, with a limit of 0.7. I move it into `overlapShare` and name the limit `kSameFace`, so that both suites mean the same thing by the same face. The arithmetic does not change: two 100 x 100 boxes 10 px apart sideways still score 9000 / 11000 = 0.82 and pass, and 10 px apart both ways they still score 0.67 and fail. I prefer this limit to exact equality, because the header promises faces and not identical rounding inside the conversion.

For recovery, the two existing measurements become parameterised over float and 16 bits. The fading test keeps its float ground and converts it to the depth under test before recovery. A red value of 0.85 + 0.015 is 0.865 in float, as today, and 56688 at 16 bits. That is fine enough for the limits on the step, the mean change and the distant rows to keep their meaning. In the float case `atDepth` is a plain copy, so that test measures the same numbers as now.

I do not run the fading test at 8 bits, because the limit would then measure rounding instead of the mask. The grain of 0.015 is about 3.8 levels out of 255, and an 8-bit result moves in whole levels. One level is roughly a quarter of the largest possible change, which is already above the 0.15 allowed between neighbours. Loosening the limit would weaken the float check as well, so 8 bits needs a different kind of test.

That test compares integer recovery with float recovery of the same photograph. Rounding to 8 bits costs at most half a level per sample, so a mean difference below one level over the face is a fair limit, and the 16-bit result has far more room. The test also requires that the depth and size stay the same and that the face really changes. Without that last condition, a function that ignored 8-bit input might stay close enough to the float result to pass.

The same test looks at the bottom 40 rows of the photograph, which lie well below the face box ending at row 179. They may not move by half an 8-bit step, the limit the fading test uses for its distant rows. At 8 bits this means that no sample there may change at all, since the smallest possible change is a whole level.

The skin test has one trap. If the 16-bit result were compared with a float picture made directly from the 8-bit file, tiny differences between the two conversions could make the norm greater than zero even if recovery did nothing. I therefore take both `rgb` and `out` from the same depth through the same conversion. An untouched picture then gives a difference of exactly zero and fails, as it should.

`FaceRecovery` has to become a `TestWithParam` fixture for this, and googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The comparison with float therefore goes into a suite of its own, `FaceRecoveryDepths`. The two measurements keep their names but gain a suffix for the depth, which matters only to someone filtering for them by exact name. The comment at the top of the file also needs to describe the new coverage, because it speaks of the last two tests.

@@ -3,8 +3,9 @@
  * build the pictures; parameterised tests then demand no face, one box on a known point, or the
  * same boxes from the engine's reduced search as from a full-size one. Further tests compare tile
  * searches run with one and two networks, and put wrong or deleted model files in the way, reading
- * the Qt log to tell whether the cascade answered. The last two measure how recovery alters pixels
- * around a face and on its skin.
+ * the Qt log to tell whether the cascade answered. Detection is also given one picture in every
+ * pixel format it takes. The last tests measure how recovery alters pixels around a face and on its
+ * skin, in float and at 16 bits, and compare recovery of 8-bit and 16-bit pictures with float.
  */
 #include "facedetector.h"
 #include "facesearch.h"
@@ -146,6 +147,53 @@
     return scene;
 }
 
+// The value of full intensity at a pixel depth.
+double fullScale(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return 255.0;
+    case CV_16U:
+        return 65535.0;
+    default:
+        return 1.0; // float pictures run from 0 to 1
+    }
+}
+
+// A copy of `src` at another depth, with full intensity staying full intensity: 200 at 8 bits is
+// 51400 at 16 bits. The program's own conversions are left out on purpose, since an error in them
+// could cancel itself between the test's picture and the function under test.
+cv::Mat atDepth(const cv::Mat &src, int depth)
+{
+    cv::Mat out;
+    src.convertTo(out, depth, fullScale(depth) / fullScale(src.depth()));
+    return out;
+}
+
+// An 8-bit RGB picture as grey (1 channel), RGB (3) or opaque RGBA (4) at `depth`.
+cv::Mat inFormat(const cv::Mat &rgb8, int depth, int channels)
+{
+    cv::Mat shaped;
+    if (channels == 1)
+        cv::cvtColor(rgb8, shaped, cv::COLOR_RGB2GRAY);
+    else if (channels == 4)
+        cv::cvtColor(rgb8, shaped, cv::COLOR_RGB2RGBA);
+    else
+        shaped = rgb8;
+    return atDepth(shaped, depth);
+}
+
+// Two boxes that overlap by more than this share are taken for the same face.
+constexpr double kSameFace = 0.7;
+
+// The | operator gives the smallest rectangle around both boxes, which makes this stricter than
+// intersection over union. Two 100 x 100 boxes 10 px apart sideways score 9000 / 11000 = 0.82;
+// 10 px apart both ways they score 8100 / 12100 = 0.67 and are not the same face.
+double overlapShare(const cv::Rect &a, const cv::Rect &b)
+{
+    return double((a & b).area()) / (a | b).area();
+}
+
 std::string modelDirectory()
 {
     return FILTERWORKS_MODELS_DIR;
@@ -224,6 +272,55 @@
                       FaceCase{"Face24px", [] { return smallFace(24, 600, 420); }, {612, 433}, false},
                       FaceCase{"Face60px", [] { return smallFace(60, 120, 500); }, {150, 533}, false},
                       FaceCase{"Face300px", [] { return smallFace(300, 400, 150); }, {550, 316}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct FormatCase {
+    const char *name;
+    int depth;
+    int channels;
+};
+
+class FaceFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// The same picture in another pixel format holds the same face.
+TEST_P(FaceFormats, SameFaceAsIn8BitRgb)
+{
+    const FormatCase &c = GetParam();
+    const bool grey = c.channels == 1;
+    cv::Mat rgb = photo(grey ? "photos/camera.jpg" : "photos/astronaut.jpg");
+    ASSERT_FALSE(rgb.empty());
+    // The reference of a one-channel picture is its grey in three equal channels, so that it shows
+    // no colour which the picture under test lacks.
+    if (grey)
+        cv::cvtColor(inFormat(rgb, CV_8U, 1), rgb, cv::COLOR_GRAY2RGB);
+    const cv::Point centre = grey ? cv::Point(222, 160) : cv::Point(225, 128);
+    const cv::Mat picture = inFormat(rgb, c.depth, c.channels);
+    const auto check = [&](const std::string &models) {
+        const std::vector<cv::Rect> expected = detectFaces(rgb, models);
+        const std::vector<cv::Rect> faces = detectFaces(picture, models);
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_TRUE(faces[0].contains(centre)) << faces[0];
+        EXPECT_GT(overlapShare(faces[0], expected[0]), kSameFace) << faces[0] << " against " << expected[0];
+    };
+    {
+        SCOPED_TRACE("network");
+        check(modelDirectory());
+    }
+    // The cascade's finds must show skin, which a grey picture can't.
+    if (!grey) {
+        SCOPED_TRACE("cascade fallback");
+        check(std::string());
+    }
+}
+
+// All combinations of depth and channel count but 8-bit RGB, which is the reference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaceFormats,
+    ::testing::Values(FormatCase{"Grey8", CV_8U, 1}, FormatCase{"Grey16", CV_16U, 1},
+                      FormatCase{"GreyFloat", CV_32F, 1}, FormatCase{"Rgb16", CV_16U, 3},
+                      FormatCase{"RgbFloat", CV_32F, 3}, FormatCase{"Rgba8", CV_8U, 4},
+                      FormatCase{"Rgba16", CV_16U, 4}, FormatCase{"RgbaFloat", CV_32F, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FullSizeCase {
@@ -269,12 +366,8 @@
         // excludes its second corner, hence the + 1: corners 10 and 19 make a width of 10.
         const cv::Rect box(cv::Point(corners[0].toInt(), corners[1].toInt()),
                            cv::Point(corners[2].toInt() + 1, corners[3].toInt() + 1));
-        // The | operator gives the smallest rectangle around both boxes, which makes this stricter
-        // than intersection over union. Two 100 x 100 boxes 10 px apart sideways score 9000 /
-        // 11000 = 0.82; 10 px apart both ways they score 8100 / 12100 = 0.67 and fail. Boxes are
-        // paired by index, so the order must agree too.
-        const double overlap = double((box & expected[i]).area()) / (box | expected[i]).area();
-        EXPECT_GT(overlap, 0.7) << box << " against " << expected[i];
+        // Boxes are paired by index, so the order must agree too.
+        EXPECT_GT(overlapShare(box, expected[i]), kSameFace) << box << " against " << expected[i];
     }
 }
 
@@ -454,9 +547,19 @@
     return peak > 0.0 ? step / peak : 1.0;
 }
 
+struct DepthCase {
+    const char *name;
+    int depth;
+};
+
+// Measured in float and at 16 bits. At 8 bits the fine grain below is only about 4 levels high, so
+// a change by one whole level would already break the limit on steps; FaceRecoveryDepths compares
+// 8-bit pictures with float instead.
+class FaceRecovery : public ::testing::TestWithParam<DepthCase> {};
+
 // Recovers one large and one very small face on an even ground, so that any edge in the change
 // comes from the recovery's mask and not from the picture.
-TEST(FaceRecovery, ChangeFadesOutWithoutStep)
+TEST_P(FaceRecovery, ChangeFadesOutWithoutStep)
 {
     // Skin-coloured ground with a fine grain that recovery smooths alike everywhere in the mask.
     cv::Mat img(480, 480, CV_32FC3, cv::Scalar(0.85, 0.65, 0.52));
@@ -464,15 +567,19 @@
         for (int x = 0; x < img.cols; ++x)
             img.at<cv::Vec3f>(y, x) += cv::Vec3f::all((x + y) % 2 ? 0.015f : -0.015f);
     }
+    // Recovery gets `start`; the change is measured in float against the same pixels.
+    const cv::Mat start = atDepth(img, GetParam().depth);
+    const cv::Mat before = atDepth(start, CV_32F);
     for (const cv::Rect face : {cv::Rect(140, 120, 200, 220), cv::Rect(200, 200, 24, 24)}) {
         // recoverFaces works in place, and plain assignment of a cv::Mat would share the pixels,
         // so the original is kept by cloning.
-        cv::Mat out = img.clone();
+        cv::Mat out = start.clone();
         recoverFaces(out, {face}, 1.0);
+        ASSERT_EQ(out.type(), start.type());
         cv::Mat diff, change;
         // Absolute differences keep lightened and darkened grains from cancelling out in the
         // averages that follow.
-        cv::absdiff(out, img, diff);
+        cv::absdiff(atDepth(out, CV_32F), before, diff);
         cv::cvtColor(diff, change, cv::COLOR_RGB2GRAY);
         // The bands cover the middle half of the face but run the full width or height of the
         // picture, so each profile crosses both edges of the face. For the large face this one
@@ -491,13 +598,16 @@
 
 // Measures the same skin pixels before and after recovery: contrast may not rise, yet the face
 // must have changed.
-TEST(FaceRecovery, SkinGetsNoMoreLocalContrast)
-{
-    const cv::Mat rgb = toFloatRgb(photo("photos/astronaut.jpg"));
-    ASSERT_FALSE(rgb.empty());
+TEST_P(FaceRecovery, SkinGetsNoMoreLocalContrast)
+{
+    const cv::Mat source = inFormat(photo("photos/astronaut.jpg"), GetParam().depth, 3);
+    ASSERT_FALSE(source.empty());
     const cv::Rect face(173, 74, 105, 105);
-    cv::Mat out = rgb.clone();
-    recoverFaces(out, {face}, 1.0);
+    cv::Mat recovered = source.clone();
+    recoverFaces(recovered, {face}, 1.0);
+    // Both go to float the same way, so they differ only where recovery changed a pixel.
+    const cv::Mat rgb = atDepth(source, CV_32F);
+    const cv::Mat out = atDepth(recovered, CV_32F);
 
     // Local contrast: the standard deviation of grey in 5x5 windows, over the face's skin.
     cv::Mat ycrcb, skin;
@@ -524,3 +634,36 @@
     // well.
     EXPECT_GT(cv::norm(out(face), rgb(face), cv::NORM_L1), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaceRecovery,
+    ::testing::Values(DepthCase{"Float", CV_32F}, DepthCase{"Rgb16", CV_16U}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One photograph recovered at 8 and at 16 bits comes out as it does in float, but for rounding.
+TEST(FaceRecoveryDepths, IntegerPicturesMatchFloat)
+{
+    const cv::Mat rgb8 = photo("photos/astronaut.jpg");
+    ASSERT_FALSE(rgb8.empty());
+    const cv::Rect face(173, 74, 105, 105);
+    cv::Mat expected = atDepth(rgb8, CV_32F);
+    recoverFaces(expected, {face}, 1.0);
+    for (const DepthCase &c : {DepthCase{"8 bits", CV_8U}, DepthCase{"16 bits", CV_16U}}) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat source = atDepth(rgb8, c.depth);
+        cv::Mat recovered = source.clone();
+        recoverFaces(recovered, {face}, 1.0);
+        ASSERT_EQ(recovered.type(), source.type());
+        ASSERT_EQ(recovered.size(), source.size());
+        // A picture left as it was could still lie close to the float result.
+        EXPECT_GT(cv::norm(recovered(face), source(face), cv::NORM_L1), 0.0);
+        // Rounding to 8 bits costs at most half a level per sample, so the mean stays below one.
+        const cv::Mat out = atDepth(recovered, CV_32F);
+        const double meanError = cv::norm(out(face), expected(face), cv::NORM_L1) / (face.area() * 3);
+        EXPECT_LT(meanError, 1.0 / 255);
+        // The bottom 40 rows lie well below the face and keep their values.
+        const cv::Rect bottom(0, source.rows - 40, source.cols, 40);
+        const cv::Mat before = atDepth(source, CV_32F);
+        EXPECT_LT(cv::norm(out(bottom), before(bottom), cv::NORM_INF), 0.5 / 255);
+    }
+}
